The header offers the presentation one frame at a time for callers that cannot block, and a frame schedule worked out from timing alone. Both promise exactly the frames of the blocking run, but the presentation tests here only drive the blocking run. Fonts and images are also only checked as one combined length. Please test that the frame-by-frame path and the schedule agree exactly with the real run, at 60 frames per second and at a slower rate. A failure of the random Escape test should say which scene and step it hit.

These tests record a presentation through a frame sink: a hash for each frame and the virtual clock in milliseconds. The recorder is tied to one way of producing frames, because Play installs the sink, selects the headless platform and calls showcase::RunShowcase itself. Every run made through Play is therefore the blocking one.

showcase.h declares two more descriptions of the same presentation. NextFrame hands out one frame per call for callers that cannot sit in a loop, and its comment says that on the headless clock it gives RunShowcase's frames. PlaySchedule lists the segments, steps and end time of a run from the timing alone. Both are promises about equality with the real run, and the natural place to hold them to it is here, where the real run is already recorded.

The present length checks are also coarse around one seam. S[4] holds fonts and images together, because no fade separates them, and it is compared with SceneFrames(FontsScene) + SceneFrames(ImagesScene) within 2.0. If fonts ran ten frames short and images ten frames long, the sum would be the same and the check would pass. Recorded times alone cannot show that seam, but the schedule names each stretch, so it can.

The first step is to separate recording from presenting. I move the sink, the platform selection and the final clock readings into Record, which takes a callable, and Play becomes Record with a lambda that calls RunShowcase and expects 0. Play({}) and Play(O) keep their meaning. Copying the sink into a second function would be shorter to write, but the two recordings could then drift apart, and this comparison is only worth something if both are taken the same way.

I also record the clock in thirds of a millisecond with HeadlessClockThirds. A frame at the default setting lasts 50 thirds, which is 1000/60 ms and has no exact double. Sums of such doubles need tolerances, while thirds are integers and can be compared with ASSERT_EQ. Times and EndMs stay, since existing checks read them.

PlayFrameByFrame is the caller that the player's comment describes. It opens the showcase, asks NextFrame with GetTickCount, draws, calls Flip, and sleeps FADE_PAUSE_MS after a frame whose Scene is null. It also notes the label and step of each frame asked for. The black frame that InitLumora presents comes from OpenShowcase and not from NextFrame, so I note it by hand as "start" with step 0, which is how the schedule describes it. Without that entry every later index would be off by one.

ExpectOnSchedule compares a recorded run with a TSchedule. The frame count, the number of steps and the end time have to match exactly. Then it looks at the time from each frame to the next, or to the end for the last one. With FrameThirds 50, a scene frame must take 50 thirds, and a fade pass 50 + 3 * 15 = 95 thirds, which is about 31.67 ms. At 125 thirds the two values are 125 and 170.

The expected gap depends on the schedule's label, not on a threshold in milliseconds. That matters for the slower rate: a scene frame of 125 thirds already lasts about 41.67 ms, longer than a whole fade pass at 60 frames per second. Any cut-off chosen for 60 frames would misjudge it. With labels, the same function serves both rates.

This relies on two things I take from the declarations. The clock has to start at zero when the headless platform is selected, since EndThirds is an absolute value; the options give Escape times on that same clock, so this is probably so. The sink also has to run before the clock moves on for the frame, otherwise the last gap would lack its frame period. The existing count of eight runs with 25 frames per fade probably depends on that too.

In the first test I build the schedule for the default FrameThirds and hold run A against it. Then I spell out the ten labels: start, introduction, fade, primitives, fade, fonts, images, fade, outro, fade. The scene labels come from each scene's Name, so no title is typed twice. The fonts and images lengths follow from the first frames of segments 5, 6 and 7, each within 1.0 of SceneFrames, the tolerance the other scenes have. In the example above, a schedule with fonts ten frames short now fails, while the old sum still passes.

The new test then ties the three descriptions together at both rates. The loop and the player must present the same number of frames, with the same hash and the same clock at every index, and end at the same time. What the player asked for must match the schedule's step and label at every index, and the label past the last frame must be "end". Together these checks carry the fonts and images seam back to the real run: the player's frames equal the loop's, and the player's labels equal the schedule's.

I choose 50 and 125 thirds on purpose. Both are whole numbers of thirds but fractions of a millisecond, so the clock that GetTickCount returns advances unevenly and the carried remainder in the step arithmetic gets exercised. At 24 frames per second a frame also probably spans several steps, which is where a player that dropped leftover time would part from the loop. A third rate would add two more full runs for little more. I do not test single-scene schedules, because the comment does not settle whether a "start" segment belongs to them.

The random Escape test gets a better message. Today a failure names only the frame count K and the seed. Since K counts presented frames, the last one before Escape has index K - 1. For K = 3 that is index 2, which is the introduction's second frame, because index 0 is the black start frame. The trace now adds that segment's label and step, so a failure inside a fade or at a seam is recognisable at once. The range of K, the seed and the assertions stay as they are.

The costs are modest: four more full runs, two of them at 24 frames per second and so with far fewer scene frames. I use ASSERT_EQ inside the loops over frames, so a divergence reports the first differing frame instead of thousands. The opening comment should mention the player and the schedule, and <string> is now included directly, since the new helpers hold std::string labels.

@@ -1,11 +1,13 @@
 // Tests of the whole presentation on the headless platform: scene order and lengths on the
-// virtual clock, repeatable frames, Escape at any frame, and the real assets in place.
+// virtual clock, repeatable frames, Escape at any frame, the frame-by-frame player and the
+// schedule against the blocking run, and the real assets in place.
 // Relies on the showcase, the built Fonts/ and Pictures/ in the working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ShowCase/showcase.h"
@@ -34,18 +36,28 @@
   std::vector<uint64_t> Hashes;
   std::vector<double> Times;  // virtual clock when each frame was presented
   double EndMs = 0;
-};
-
-TRun Play(THeadlessOptions Options) {
+  std::vector<uint64_t> Thirds;  // the same clock, exact, in thirds of a millisecond
+  uint64_t EndThirds = 0;
+};
+
+// Records every frame that Present shows on the headless platform.
+template <typename TPresent>
+TRun Record(THeadlessOptions Options, TPresent Present) {
   TRun R;
   Options.FrameSink = [&R](const uint8_t* Frame, uint64_t) {
     R.Hashes.push_back(FrameHash(Frame));
     R.Times.push_back(HeadlessClockMs());
+    R.Thirds.push_back(HeadlessClockThirds());
   };
   UseHeadlessPlatform(Options);
-  EXPECT_EQ(showcase::RunShowcase(), 0);
+  Present();
   R.EndMs = HeadlessClockMs();
+  R.EndThirds = HeadlessClockThirds();
   return R;
+}
+
+TRun Play(const THeadlessOptions& Options) {
+  return Record(Options, [] { EXPECT_EQ(showcase::RunShowcase(), 0); });
 }
 
 void ExpectReleased() {
@@ -75,6 +87,42 @@
 // first whose step reaches the end.
 double SceneFrames(const showcase::TScene& Scene) {
   return std::ceil(double(Scene.EndAt) * Scene.Takt / (1000.0 / 60.0)) + 1;
+}
+
+// One frame the player asked for, described as the schedule describes it.
+struct TAsked {
+  std::string Label;
+  int32_t Step;
+};
+
+// The presentation driven from outside, one NextFrame per presented frame.
+TRun PlayFrameByFrame(const THeadlessOptions& Options, std::vector<TAsked>& Asked) {
+  return Record(Options, [&Asked] {
+    showcase::OpenShowcase();
+    Asked.push_back({"start", 0});  // InitLumora's black frame
+    showcase::TPlayer Player;
+    showcase::TPlayerFrame Frame{};
+    while (showcase::NextFrame(Player, GetTickCount(), Frame)) {
+      Asked.push_back({Frame.Scene ? Frame.Scene->Name : "fade", Frame.Step});
+      showcase::DrawPlayerFrame(Frame);
+      Flip();
+      if (!Frame.Scene) Sleep(showcase::FADE_PAUSE_MS);
+    }
+    showcase::CloseShowcase();
+  });
+}
+
+// The run has the schedule's frames and end, and pauses after the fade passes only.
+void ExpectOnSchedule(const TRun& R, const showcase::TSchedule& Plan, uint32_t FrameThirds) {
+  ASSERT_EQ(R.Thirds.size(), Plan.Frames);
+  ASSERT_EQ(R.Thirds.size(), Plan.Steps.size());
+  EXPECT_EQ(R.EndThirds, Plan.EndThirds);
+  for (size_t I = 0; I < R.Thirds.size(); ++I) {
+    const uint64_t Next = I + 1 < R.Thirds.size() ? R.Thirds[I + 1] : R.EndThirds;
+    const std::string& Label = showcase::SegmentLabel(Plan, I);
+    const uint32_t Pause = Label == "fade" ? 3 * showcase::FADE_PAUSE_MS : 0;
+    ASSERT_EQ(Next - R.Thirds[I], FrameThirds + Pause) << "frame " << I << ", " << Label;
+  }
 }
 
 TEST(ShowcaseRun, PlaysTheScenesInOrderAndRepeatsFrameForFrame) {
@@ -93,6 +141,19 @@
   EXPECT_NEAR(double(S[2].Frames), SceneFrames(PrimitivesScene), 1.0);
   EXPECT_NEAR(double(S[4].Frames), SceneFrames(FontsScene) + SceneFrames(ImagesScene), 2.0);
   EXPECT_NEAR(double(S[6].Frames), SceneFrames(OutroScene), 1.0);
+  // The schedule names every stretch, so it also shows the seam between fonts and images.
+  const showcase::TSchedule Plan = showcase::PlaySchedule(nullptr, THeadlessOptions{}.FrameThirds);
+  ExpectOnSchedule(A, Plan, THeadlessOptions{}.FrameThirds);
+  const std::vector<std::string> Labels = {
+      "start", IntroductionScene.Name, "fade", PrimitivesScene.Name, "fade",
+      FontsScene.Name, ImagesScene.Name, "fade", OutroScene.Name, "fade"};
+  ASSERT_EQ(Plan.Segments.size(), Labels.size());
+  for (size_t I = 0; I < Labels.size(); ++I)
+    EXPECT_EQ(Plan.Segments[I].Label, Labels[I]) << "scheduled segment " << I;
+  EXPECT_NEAR(double(Plan.Segments[6].FirstFrame - Plan.Segments[5].FirstFrame),
+              SceneFrames(FontsScene), 1.0);
+  EXPECT_NEAR(double(Plan.Segments[7].FirstFrame - Plan.Segments[6].FirstFrame),
+              SceneFrames(ImagesScene), 1.0);
   EXPECT_EQ(IntroductionScene.EndAt, 3001);
   EXPECT_EQ(PrimitivesScene.EndAt, 400);
   EXPECT_EQ(FontsScene.EndAt, 1001);
@@ -110,7 +171,11 @@
   const uint32_t Seed = std::random_device{}();
   std::mt19937 Random(Seed);
   const int64_t K = std::uniform_int_distribution<int64_t>(3, 5600)(Random);
-  SCOPED_TRACE("Escape goes down after frame " + std::to_string(K) + " (seed " +
+  // The frame that brings the count to K has the index K - 1.
+  const showcase::TSchedule Plan = showcase::PlaySchedule(nullptr, THeadlessOptions{}.FrameThirds);
+  SCOPED_TRACE("Escape goes down after frame " + std::to_string(K) + ", " +
+               showcase::SegmentLabel(Plan, uint64_t(K - 1)) + " step " +
+               std::to_string(Plan.Steps.at(size_t(K - 1))) + " (seed " +
                std::to_string(Seed) + ")");
   THeadlessOptions O;
   O.EscapeDownAtFrame = K;
@@ -137,6 +202,35 @@
   EXPECT_NEAR(double(R.Times.back()), 1000.0, 1000.0 / 60 + 1e-9);
   EXPECT_TRUE(showcase::Terminate);
   ExpectReleased();
+}
+
+TEST(ShowcaseRun, PlayerAndScheduleGiveTheFramesOfTheBlockingRun) {
+  // 60 and 24 frames per virtual second.
+  for (const uint32_t FrameThirds : {50u, 125u}) {
+    SCOPED_TRACE("FrameThirds " + std::to_string(FrameThirds));
+    THeadlessOptions O;
+    O.FrameThirds = FrameThirds;
+    const TRun Loop = Play(O);
+    std::vector<TAsked> Asked;
+    const TRun Player = PlayFrameByFrame(O, Asked);
+    ExpectReleased();
+
+    ASSERT_EQ(Player.Hashes.size(), Loop.Hashes.size());
+    for (size_t I = 0; I < Loop.Hashes.size(); ++I) {
+      ASSERT_EQ(Player.Hashes[I], Loop.Hashes[I]) << "picture of frame " << I;
+      ASSERT_EQ(Player.Thirds[I], Loop.Thirds[I]) << "clock at frame " << I;
+    }
+    EXPECT_EQ(Player.EndThirds, Loop.EndThirds);
+
+    const showcase::TSchedule Plan = showcase::PlaySchedule(nullptr, FrameThirds);
+    ExpectOnSchedule(Loop, Plan, FrameThirds);
+    ASSERT_EQ(Asked.size(), Plan.Steps.size());
+    for (size_t I = 0; I < Asked.size(); ++I) {
+      ASSERT_EQ(Asked[I].Label, showcase::SegmentLabel(Plan, I)) << "frame " << I;
+      ASSERT_EQ(Asked[I].Step, Plan.Steps[I]) << "frame " << I << ", " << Asked[I].Label;
+    }
+    EXPECT_EQ(showcase::SegmentLabel(Plan, Plan.Frames), "end");
+  }
 }
 
 // The real catalogue, where the build placed it: centred texts sit where their measured
